The decoders and encoders for the four USERS.INF records each spell out their field positions, widths and signedness separately, so the two directions can drift apart. The build only checks that the last field of each record ends at the record's size. A wrong position for an earlier field compiles and silently misreads or overwrites board data. State each record's layout in one place that serves both directions, and have the build refuse a layout whose fields overlap, leave a gap or do not fill the record. The bytes, decoded values and function signatures must stay as they are.

Each of the four records has a Decode function and an Encode function, and each pair describes the same bytes twice. `DecodeInfHeader` reads `AppCount` with `le::ReadU16` at `header_at::kAppCount`, and `EncodeInfHeader` repeats the offset name and the width in its own `le::WriteU16` call. The offset constant is shared, but the choice of function is not. Nothing ties a `ReadI16` on one side to a `WriteI16` on the other except the care of whoever touches them.

The existing protection is a set of four static assertions, and each one ties only the last field to the record's size, for example `head_at::kMessagesLeft + 4 == kInfUserHeadSize`. Earlier fields are unguarded. Two of the fields that start at byte 0, namely the name in `InfUserHead` and `LastVisitDay`, have no named offset at all; they are simply read from `bytes.data()`. The fixed extent of the span does not help either, because every `le` read goes through a raw pointer.

A small example shows the gap. Suppose `kAppCount` is mistyped as 9 instead of 10. The assertion for the header still computes 12 + 4 == 16 and passes. For a header whose byte 9 is 0 and whose bytes 10 and 11 are 03 00, the correct count is 3, but the mistyped offset reads bytes 9 and 10, which are 00 03, and yields 768. The encoder would be wrong in the same way, so even an encode and decode round trip would agree with itself.

The member types are a second source of trouble. If `BalanceMinutes` became a 32-bit member, the decoder would still compile with `ReadI16`, and the encoder would quietly narrow the value on its way into `WriteI16`. The struct and the file would then disagree about the field, and the build would not mention it.

I want one list per record that names each member with its first byte, and both directions should follow that list. A field becomes `FieldAt<10, &InfHeader::AppCount>`. The pointer to member supplies the type, and the type determines both the width and the routine used to read or write it. `RecordFormat` takes the record type, its size and its fields, and offers one `Decode` and one `Encode`. The eight public functions keep their signatures and each becomes a single call.

The check then covers the whole record. `FieldsTile` walks the fields in order and requires that each one begins where the one before it ended, that the first begins at byte 0, and that the last ends at the record's size. With the mistyped offset 9, `Leading` ends at 10, so the comparison fails and the build stops. With a 32-bit `BalanceMinutes`, the field would end at 3 + 4 = 7 instead of 5, and the build would stop there as well.

I consider simply adding more static assertions beside the current ones. That would catch the wrong offset, but the widths in those assertions would be hand-written numbers, a third place to keep in step with the reads and the writes. It would not notice a member whose type has changed, and the decoder and encoder would remain two descriptions of one layout.

Copying a packed struct over the bytes would be shorter still, but the helpers in `userbase/le.h` exist precisely so that no structure is laid over the file's bytes, and the comment at the top of this file promises independence from how the structs lie in memory. Pointers to members keep that promise. Only the member's own type matters, never its place in the struct.

The offsets could also be computed as a running sum of the widths, which would make the numbers unnecessary. I prefer to keep them written out. They are the documented facts about the board's format, and a computed offset would silently shift every later field if someone inserted a member in the middle. Written offsets plus the check turn that mistake into a build failure.

For the individual values I use plain overloads of `ReadField` and `WriteField`. `ReadField` takes its target by non-const reference, so a member of a type without an overload cannot bind through a conversion and does not compile. The array overload handles `Leading`, `AppName` and `InfUserName` alike, since all three are arrays of one-byte elements copied unchanged. A static assertion inside it refuses wider elements, which would need a byte order. The overloads cover exactly the types these records use, so there is no unused function for a compiler to warn about.

Some offsets do not belong in the lists. `kSliceSize` lies inside `AppName`, and the two `leading_at` values lie inside `Leading`, so listing them would make fields overlap. I leave these constants where they are and give them their own assertions: the slice size must lie behind the 15 name bytes and end within the 30-byte field, and the conference size must follow the user head size and end exactly with `Leading`, which is 6 + 4 = 10.

The results must not move. Take the time-bank bytes 10 27 05 E2 FF. The present decoder gives `LastVisitDay` 10000, `Kept` 5 and `BalanceMinutes` -30, and the new list reads bytes 0-1 as unsigned 16-bit, byte 2 as it is and bytes 3-4 as signed 16-bit, which gives the same three values. Encoding them produces the same five bytes on both sides. `Kept` matters in particular, because the time bank is written back as a whole and a field left out of the list would be written as zero; now such an omission leaves a gap and does not compile.

There is a limit I should be clear about. Two neighbours of equal width, such as `MessagesRead` and `MessagesLeft`, can still be swapped in the list and will tile perfectly, so the check proves that the bytes are fully and singly assigned, not that each has the right meaning. Tests should therefore pin literal bytes for every record, with distinct values in those two counters and a negative balance, and compare both the decoded members and the encoded bytes. A round trip alone would not find a swap, because both directions now use the same list.

Callers should notice nothing. Names, parameters, return types and byte layout of the eight functions stay, and all the new pieces sit in the unnamed namespace, so no header has to declare them. No extra include is needed, since the templates use only `std::array`, `std::span` and the `le` helpers that these functions already rely on. The comment at the top of the file should say that each format is listed once, because that is now the place a maintainer has to look for.

@@ -3,8 +3,9 @@
  * the time bank back. FindTaltuEntry has to succeed first, because the record arithmetic rests on
  * the header, entry and data start it stores; CheckInfLayout then judges those values. After that
  * LoadUser turns the InfRecordNumber of a USERS record into byte positions, and SaveTimeBank
- * writes to the position the last LoadUser left behind. The decoders and encoders work at fixed
- * byte offsets, so the file layout does not depend on how the structs lie in memory.
+ * writes to the position the last LoadUser left behind. Each record's format is listed once, member
+ * by member with fixed byte offsets, and both its decoder and its encoder follow that list, so the
+ * file layout does not depend on how the structs lie in memory.
  */
 #include "userbase/inf_file.h"
 
@@ -41,34 +42,102 @@
 
 namespace {
 
-namespace header_at {
-constexpr std::size_t kAppCount = 10;
-constexpr std::size_t kInfRecordSize = 12;
-}  // namespace header_at
+// Parts of AppName and of Leading that are used on their own; the whole records are listed in the
+// formats further down.
 namespace entry_at {
 constexpr std::size_t kNameBytes = 15;
 constexpr std::size_t kSliceSize = 17;
-constexpr std::size_t kAppDataOffset = 30;
 }  // namespace entry_at
 namespace leading_at {
 constexpr std::size_t kUserHeadSize = 4;
 constexpr std::size_t kConferenceInfoSize = 6;
 }  // namespace leading_at
-namespace head_at {
-constexpr std::size_t kMessagesRead = 25;
-constexpr std::size_t kMessagesLeft = 29;
-}  // namespace head_at
-namespace bank_at {
-constexpr std::size_t kKept = 2;
-constexpr std::size_t kBalanceMinutes = 3;
-}  // namespace bank_at
-
-// Each assertion ties the end of a record's last field to the record's size, for example 12 + 4 ==
-// 16, so an offset changed without its size stops the build.
-static_assert(header_at::kInfRecordSize + 4 == kInfHeaderSize);
-static_assert(entry_at::kAppDataOffset + 4 == kAppEntrySize);
-static_assert(head_at::kMessagesLeft + 4 == kInfUserHeadSize);
-static_assert(bank_at::kBalanceMinutes + 2 == kTimeBankRecordSize);
+
+// These parts have to stay inside the array that holds them and clear of one another.
+static_assert(entry_at::kNameBytes <= entry_at::kSliceSize);
+static_assert(entry_at::kSliceSize + 2 <= kAppNameWidth);
+static_assert(leading_at::kUserHeadSize + 2 <= leading_at::kConferenceInfoSize);
+static_assert(leading_at::kConferenceInfoSize + 4 == sizeof(InfHeader::Leading));
+
+// One value from or to the bytes at p, by the type of the member: numbers are little-endian, arrays
+// of text or raw bytes are copied as they are.
+void ReadField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void ReadField(const std::uint8_t* p, std::uint16_t& v) { v = le::ReadU16(p); }
+void ReadField(const std::uint8_t* p, std::int16_t& v) { v = le::ReadI16(p); }
+void ReadField(const std::uint8_t* p, std::int32_t& v) { v = le::ReadI32(p); }
+template <typename Byte, std::size_t N>
+void ReadField(const std::uint8_t* p, std::array<Byte, N>& v) {
+  static_assert(sizeof(Byte) == 1);
+  for (std::size_t i = 0; i < N; ++i) v[i] = static_cast<Byte>(p[i]);
+}
+
+void WriteField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void WriteField(std::uint8_t* p, std::uint16_t v) { le::WriteU16(p, v); }
+void WriteField(std::uint8_t* p, std::int16_t v) { le::WriteI16(p, v); }
+void WriteField(std::uint8_t* p, std::int32_t v) { le::WriteI32(p, v); }
+template <typename Byte, std::size_t N>
+void WriteField(std::uint8_t* p, const std::array<Byte, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) p[i] = static_cast<std::uint8_t>(v[i]);
+}
+
+// A member of a record and its first byte in the file; the member's type gives the width.
+template <std::size_t At, auto Member>
+struct FieldAt;
+template <std::size_t At, typename Record, typename T, T Record::*Member>
+struct FieldAt<At, Member> {
+  static constexpr std::size_t kBegin = At;
+  static constexpr std::size_t kEnd = At + sizeof(T);
+  static void Read(const std::uint8_t* bytes, Record& r) { ReadField(bytes + At, r.*Member); }
+  static void Write(std::uint8_t* bytes, const Record& r) { WriteField(bytes + At, r.*Member); }
+};
+
+// Whether the fields, in the order given, fill bytes 0 to size - 1 with no gap and no overlap.
+template <typename... Fields>
+constexpr bool FieldsTile(std::size_t size) {
+  std::size_t next = 0;
+  bool adjoin = true;
+  ((adjoin = adjoin && Fields::kBegin == next, next = Fields::kEnd), ...);
+  return adjoin && next == size;
+}
+
+// The one description of a record of Size bytes, for both directions. An offset or a member type
+// changed without its neighbours stops the build.
+template <typename Record, std::size_t Size, typename... Fields>
+struct RecordFormat {
+  static_assert(FieldsTile<Fields...>(Size));
+
+  static Record Decode(std::span<const std::uint8_t, Size> bytes) {
+    Record record;
+    (Fields::Read(bytes.data(), record), ...);
+    return record;
+  }
+  static std::array<std::uint8_t, Size> Encode(const Record& record) {
+    std::array<std::uint8_t, Size> bytes{};
+    (Fields::Write(bytes.data(), record), ...);
+    return bytes;
+  }
+};
+
+// Leading stays raw bytes: ConferenceArea takes its two sizes from it.
+using HeaderFormat = RecordFormat<InfHeader, kInfHeaderSize,
+                                  FieldAt<0, &InfHeader::Leading>,
+                                  FieldAt<10, &InfHeader::AppCount>,
+                                  FieldAt<12, &InfHeader::InfRecordSize>>;
+// AppName is all 30 bytes, also those behind the name's zero byte, since DeclaredSliceSize reads
+// bytes 17 and 18 of them.
+using EntryFormat = RecordFormat<AppEntry, kAppEntrySize,
+                                 FieldAt<0, &AppEntry::AppName>,
+                                 FieldAt<30, &AppEntry::AppDataOffset>>;
+using UserHeadFormat = RecordFormat<InfUserHead, kInfUserHeadSize,
+                                    FieldAt<0, &InfUserHead::InfUserName>,
+                                    FieldAt<25, &InfUserHead::MessagesRead>,
+                                    FieldAt<29, &InfUserHead::MessagesLeft>>;
+// SaveTimeBank writes all five bytes at once, so Kept has to be among them or the write would zero
+// it.
+using TimeBankFormat = RecordFormat<TimeBankRecord, kTimeBankRecordSize,
+                                    FieldAt<0, &TimeBankRecord::LastVisitDay>,
+                                    FieldAt<2, &TimeBankRecord::Kept>,
+                                    FieldAt<3, &TimeBankRecord::BalanceMinutes>>;
 
 constexpr std::string_view kTaltuName = "TALTU";
 
@@ -78,72 +147,35 @@
 }  // namespace
 
 InfHeader DecodeInfHeader(std::span<const std::uint8_t, kInfHeaderSize> bytes) {
-  InfHeader h;
-  // Leading is kept as raw bytes: ConferenceArea takes its two sizes from it, and EncodeInfHeader
-  // can put the same bytes back.
-  for (std::size_t i = 0; i < h.Leading.size(); ++i) h.Leading[i] = bytes[i];
-  h.AppCount = le::ReadU16(bytes.data() + header_at::kAppCount);
-  h.InfRecordSize = le::ReadI32(bytes.data() + header_at::kInfRecordSize);
-  return h;
+  return HeaderFormat::Decode(bytes);
 }
 
 std::array<std::uint8_t, kInfHeaderSize> EncodeInfHeader(const InfHeader& h) {
-  std::array<std::uint8_t, kInfHeaderSize> bytes{};
-  for (std::size_t i = 0; i < h.Leading.size(); ++i) bytes[i] = h.Leading[i];
-  le::WriteU16(bytes.data() + header_at::kAppCount, h.AppCount);
-  le::WriteI32(bytes.data() + header_at::kInfRecordSize, h.InfRecordSize);
-  return bytes;
+  return HeaderFormat::Encode(h);
 }
 
 AppEntry DecodeAppEntry(std::span<const std::uint8_t, kAppEntrySize> bytes) {
-  AppEntry e;
-  // Copies all 30 bytes, also those behind the name's zero byte, since DeclaredSliceSize reads
-  // bytes 17 and 18 of them.
-  for (std::size_t i = 0; i < kAppNameWidth; ++i) e.AppName[i] = bytes[i];
-  e.AppDataOffset = le::ReadI32(bytes.data() + entry_at::kAppDataOffset);
-  return e;
+  return EntryFormat::Decode(bytes);
 }
 
 std::array<std::uint8_t, kAppEntrySize> EncodeAppEntry(const AppEntry& e) {
-  std::array<std::uint8_t, kAppEntrySize> bytes{};
-  for (std::size_t i = 0; i < kAppNameWidth; ++i) bytes[i] = e.AppName[i];
-  le::WriteI32(bytes.data() + entry_at::kAppDataOffset, e.AppDataOffset);
-  return bytes;
+  return EntryFormat::Encode(e);
 }
 
 InfUserHead DecodeInfUserHead(std::span<const std::uint8_t, kInfUserHeadSize> bytes) {
-  InfUserHead h;
-  CopyText(bytes.data(), h.InfUserName);
-  h.MessagesRead = le::ReadI32(bytes.data() + head_at::kMessagesRead);
-  h.MessagesLeft = le::ReadI32(bytes.data() + head_at::kMessagesLeft);
-  return h;
+  return UserHeadFormat::Decode(bytes);
 }
 
 std::array<std::uint8_t, kInfUserHeadSize> EncodeInfUserHead(const InfUserHead& h) {
-  std::array<std::uint8_t, kInfUserHeadSize> bytes{};
-  CopyText(h.InfUserName, bytes.data());
-  le::WriteI32(bytes.data() + head_at::kMessagesRead, h.MessagesRead);
-  le::WriteI32(bytes.data() + head_at::kMessagesLeft, h.MessagesLeft);
-  return bytes;
+  return UserHeadFormat::Encode(h);
 }
 
 TimeBankRecord DecodeTimeBankRecord(std::span<const std::uint8_t, kTimeBankRecordSize> bytes) {
-  TimeBankRecord r;
-  r.LastVisitDay = le::ReadU16(bytes.data());
-  // The day fills bytes 0-1, Kept is byte 2 and the signed balance fills bytes 3-4.
-  r.Kept = bytes[bank_at::kKept];
-  r.BalanceMinutes = le::ReadI16(bytes.data() + bank_at::kBalanceMinutes);
-  return r;
+  return TimeBankFormat::Decode(bytes);
 }
 
 std::array<std::uint8_t, kTimeBankRecordSize> EncodeTimeBankRecord(const TimeBankRecord& r) {
-  std::array<std::uint8_t, kTimeBankRecordSize> bytes{};
-  le::WriteU16(bytes.data(), r.LastVisitDay);
-  // SaveTimeBank writes all five bytes at once, so Kept has to be in them or the write would zero
-  // it.
-  bytes[bank_at::kKept] = r.Kept;
-  le::WriteI16(bytes.data() + bank_at::kBalanceMinutes, r.BalanceMinutes);
-  return bytes;
+  return TimeBankFormat::Encode(r);
 }
 
 BoundedString AppNameOf(const AppEntry& entry) { return AsciizToString(entry.AppName); }
